In the AV1 decoder, the rule that a frame header needs a stored sequence header is written out twice in `decode`, once for `FrameHeader` OBUs and once for `Frame` OBUs, and only the first copy explains it. `decode_frame` also mixes one-time stream setup (coded size check, profile choice, creating the VA objects) into the steps it runs for each picture. Please state the rule once and separate the setup from the per-picture work, so that a later change cannot update one copy and miss the other. Decoding results and error codes must stay the same.

`decode` handles two OBU types that carry a frame header. The `FrameHeader` case tests `sequence_`, answers `kInvalid` when it is empty, and otherwise calls `parse_av1_frame_header(payload, *sequence_)`. The `Frame` case repeats the same test and the same call. The reason for the test, that the header's fields depend on the sequence's bit widths and flags, is written only in the `FrameHeader` case, so someone reading the `Frame` case has to find it elsewhere.

The second problem is in `decode_frame`. Its `if (!resources_)` block runs only while no VA objects exist, yet it holds most of the arithmetic at the top of the function: two 64-bit sizes, a check against `UINT32_MAX`, the call to `coded_size_allowed`, the profile array and the call to `create_decode_resources`. None of that concerns the picture being decoded. It depends on the sequence header, the display and the two configured maxima.

For the first problem I want a file-local function, `parse_frame_header`, that takes the payload and the optional sequence header. It answers `kInvalid` when the optional is empty and otherwise returns whatever `parse_av1_frame_header` returns. Both cases then call it with `sequence_` and keep their existing `if (!parsed)` line, which now passes on the missing-sequence error as well as a parse error. The comment about bit widths and flags moves to the function, where it covers both callers.

I considered merging the two cases into one, since a `Frame` OBU is a header followed by tile data. They differ in what they do with the result, though: `FrameHeader` stores it in `pending_` for a later `TileGroup`, while `Frame` goes on to use `header_bits` to find where its own tile data starts. A merged case would have to branch on the OBU type again straight after parsing, which is harder to follow than two short cases that share one call.

For the second problem, a function `create_av1_resources` takes the display, the sequence header and the two maxima, and returns the same `std::expected<DecodeVaResources, VideoDecodeError>` that `create_decode_resources` returns. `decode_frame` keeps the `if (!resources_)` test, the error check and the move into `resources_`, so the decision about when to create the objects stays beside the member that records it. A private member function would also work, but it would have to be declared in the class header. Free functions in the anonymous namespace need no such declaration, and their parameters show exactly which inputs they use.

The order of the checks has to survive the move. In the present block a bad size is refused before any VA object is requested, and the new function keeps that order: compute, check, then create. The `+ 1` must stay in 64 bits, because the sequence header stores each maximum dimension minus one in a `uint32_t`. The alignment of 16, the single-entry profile array and the surface count of 1 carry over as they are. The picture admission check still comes before the `resources_` test, so a packet that may not make another picture is still refused before setup starts.

Take a sequence header with `max_frame_width_minus_1` of 1919 and `max_frame_height_minus_1` of 1079. The present block computes 1920 and 1080, passes them to `coded_size_allowed` and, if they are accepted, asks for one surface of 1920 x 1080. The new function computes the same two values and makes the same two calls. With a width field of `UINT32_MAX`, both versions compute 4294967296, which is greater than `UINT32_MAX`, and both answer `InvalidInput` without calling `create_decode_resources`.

Now take a decoder that holds no sequence header and receives a packet whose first OBU is a `Frame`. Today the test in that case answers `InvalidInput` before the payload is parsed. Afterwards `parse_frame_header` sees the empty optional and returns the same value, and the `if (!parsed)` line passes it to the caller. A `FrameHeader` OBU in the same position takes the same route, and `pending_` is not assigned in either version.

The signatures of the new functions name `std::expected` and `std::optional`. The headers already included bring both in, but I prefer to include `<expected>` and `<optional>` directly, since this file now spells those types out itself. The public interface does not change, so whatever owns an `Av1Decoder` needs no update.

Tests should pin down the behaviour that the two functions now carry. A `FrameHeader` and a `Frame` sent before any sequence header should each answer `InvalidInput`. A sequence header whose size exceeds the configured maxima rounded up to a multiple of 16 should answer `InvalidInput` on the first frame, with no surface creation reaching the VA stand-in driver. Two frames decoded in a row should create the config, surface and context once. Existing tests probably cover some of this already, which still has to be checked, and they should pass without modification.

@@ -8,6 +8,8 @@
  */
 #include "decode/av1/av1_decoder.h"
 
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "decode/av1/av1_obu.h"
@@ -22,6 +24,33 @@
 // The range was already checked by split_av1_obus, so this subspan stays inside `bytes`.
 std::span<const uint8_t> obu_payload(std::span<const uint8_t> bytes, const Av1Obu& obu) {
   return bytes.subspan(obu.payload_start, obu.payload_size);
+}
+
+// Parses the frame header at the start of a FrameHeader or Frame payload. The header's fields
+// depend on the sequence's bit widths and flags, so one that arrives before any sequence header is
+// invalid.
+std::expected<Av1FrameHeader, VideoDecodeError> parse_frame_header(
+    std::span<const uint8_t> payload, const std::optional<Av1SequenceHeader>& sequence) {
+  if (!sequence) return std::unexpected(kInvalid);
+  return parse_av1_frame_header(payload, *sequence);
+}
+
+// Makes the stream's VA objects with one surface of the sequence's maximum frame size. A size
+// outside the library's cap or the configured maxima is invalid, and nothing is made for it.
+std::expected<DecodeVaResources, VideoDecodeError> create_av1_resources(
+    const va::VaDisplay& display, const Av1SequenceHeader& seq, uint32_t max_width,
+    uint32_t max_height) {
+  // The + 1 is done in 64 bits, so a field of UINT32_MAX cannot wrap to 0 and instead fails the
+  // UINT32_MAX check below.
+  const uint64_t width = uint64_t{seq.max_frame_width_minus_1} + 1;
+  const uint64_t height = uint64_t{seq.max_frame_height_minus_1} + 1;
+  if (width > UINT32_MAX || height > UINT32_MAX ||
+      !coded_size_allowed(uint32_t(width), uint32_t(height), max_width, max_height, 16)) {
+    return std::unexpected(kInvalid);
+  }
+  // Only Profile 0 is offered, which matches the sequence parser refusing every other profile.
+  static constexpr VAProfile kProfiles[] = {VAProfileAV1Profile0};
+  return create_decode_resources(display, kProfiles, uint32_t(width), uint32_t(height), 1);
 }
 
 }  // namespace
@@ -65,10 +94,7 @@
         break;
       }
       case Av1ObuType::FrameHeader: {
-        // A frame header's fields depend on the sequence's bit widths and flags, so one that
-        // arrives before any sequence header is invalid.
-        if (!sequence_) return std::unexpected(kInvalid);
-        auto parsed = parse_av1_frame_header(payload, *sequence_);
+        auto parsed = parse_frame_header(payload, sequence_);
         if (!parsed) return std::unexpected(parsed.error());
         // Kept until a TileGroup arrives. A second FrameHeader before then replaces it.
         pending_ = *parsed;
@@ -83,8 +109,7 @@
         break;
       }
       case Av1ObuType::Frame: {
-        if (!sequence_) return std::unexpected(kInvalid);
-        auto parsed = parse_av1_frame_header(payload, *sequence_);
+        auto parsed = parse_frame_header(payload, sequence_);
         if (!parsed) return std::unexpected(parsed.error());
         // Rounds the header's bit length up to whole bytes to find where the tile data starts. For
         // example, 83 bits gives (83 + 7) / 8 = 11 bytes.
@@ -108,17 +133,7 @@
   if (auto admitted = queue_.admit_picture(); !admitted) return admitted;
   const Av1SequenceHeader& seq = *sequence_;
   if (!resources_) {
-    // The + 1 is done in 64 bits, so a field of UINT32_MAX cannot wrap to 0 and instead fails the
-    // UINT32_MAX check below.
-    const uint64_t width = uint64_t{seq.max_frame_width_minus_1} + 1;
-    const uint64_t height = uint64_t{seq.max_frame_height_minus_1} + 1;
-    if (width > UINT32_MAX || height > UINT32_MAX ||
-        !coded_size_allowed(uint32_t(width), uint32_t(height), max_width_, max_height_, 16)) {
-      return std::unexpected(kInvalid);
-    }
-    static constexpr VAProfile kProfiles[] = {VAProfileAV1Profile0};
-    // Only Profile 0 is offered, which matches the sequence parser refusing every other profile.
-    auto made = create_decode_resources(display_, kProfiles, uint32_t(width), uint32_t(height), 1);
+    auto made = create_av1_resources(display_, seq, max_width_, max_height_);
     if (!made) return std::unexpected(made.error());
     resources_ = std::move(*made);
   }
